A range in the spreadsheet server cannot be addressed by its parts. Columns, Rows and Borders accept an index and silently ignore it, so Columns(2) acts on the whole range and Borders(9) draws every line of every cell. An export therefore cannot fit one column or draw a plain outline.

An index should select that column, row or border. Ranges should also answer Cells, Item and Count, and Borders should answer Item. An index naming nothing, or a wrong number of arguments, should fail with a description. Calls without an index must keep working as they do.

The gap is in how TRangeObject treats arguments. The branch for Columns and Rows builds a new range from Sheet_, the unchanged Area_ and a different shape, and it never looks at params.Args. The Borders branch does the same with a TBordersObject. A client that passes an index gets a valid object back and no hint that the index was dropped, and I consider that worse than an outright failure.

Take Range("B2:D5"), whose area counted from 0 is rows 1 to 4 and columns 1 to 3. Today Columns(2) returns a range over that same area with the Columns shape, so an AutoFit on it covers B, C and D. With the index honoured, position 2 becomes offset 1, and both FirstColumn and LastColumn become 2. The result is C2:C5, still with the Columns shape, so AutoFit should then touch column C alone.

Borders shows the problem more visibly. On the same range, Borders(9) followed by LineStyle = 1 currently sets Left, Right, Top and Bottom to Thin on all twelve cells. Index 9 is the bottom edge in the automation constants, so the client wants one line under the table and gets a full grid. The new behaviour changes only Bottom, and only on the three cells of row index 4.

I want the indexed and the plain forms to share one path. A View function takes the shape and the arguments: with no arguments it keeps the whole area, as the present branch does, and otherwise it asks PartOf for the narrowed area. Columns, Rows, Cells and Item all go through it. The resulting object keeps the requested shape, so Columns(2) is still a column range and not a plain block of cells.

Once parts can be selected, a client needs to know how many there are, so Count belongs in the same change. It follows the shape: Columns.Count on B2:D5 is 3, Rows.Count is 4, and Count on the range itself is 12. Item follows the shape as well, so Columns.Item(2) and Columns(2) mean the same thing. The largest possible product is 65536 times 256, which fits easily in a 32-bit integer.

Cells takes either a row and a column or a single number. The single number counts across a row before it moves down. Cells(5) on B2:D5 gives offset 4, and with three columns that is row offset 1 and column offset 1, which is C3. Cells(2, 2) reaches the same cell. Columns and Rows accept exactly one argument, and any other count fails.

I have to decide what an index beyond the range means. One option is to let it run past the edge, as a plain offset from the top-left cell. I prefer to refuse it with "Subscript out of range", because that is what the sheet and workbook collections already say, and because an index past the end is more likely an off-by-one than an intention. Columns(4) on B2:D5 would otherwise quietly reach column E, which the client never put in the range.

The two collections spell out that bounds check by hand, each with the same casts. Ranges would need the same check again, so I move it into a PositionOf helper next to BoolOf in TOleObject and let both collections use it. The conversion still goes through IntOf, the accepted values are still 1 up to the size, and the failure text is unchanged, so neither collection behaves differently.

For the borders I considered giving TBordersObject an optional index and branching inside its Call. That would mix a collection with one of its items, and the object for a single border would then also have to answer Item. A separate TBorderObject fits better: TOnePropertyObject already exists for objects that answer a single property, and LineStyleName can serve it directly. TBordersObject needs a second member, so it derives from TAreaObject and brings its own name table, with LineStyle still in first place.

Both classes need the translation from LineStyle constants, so the existing switch becomes a function, LineStyleOf. The caller passes in the failure description. The Borders class therefore keeps its exact text for an unknown constant, and a single border reports the same failure under the name Border. Reading LineStyle stays unsupported on both, since being able to select an edge does not require reading it back.

The accepted border indices are 7 to 12: left, top, bottom and right edge, then the inside vertical and inside horizontal lines. Indices 5 and 6 stand for diagonals, and TCellFormat has only the four sides, so they fail along with every other number. The index is a constant and not a position, which is why Borders gets Item but no Count: a count of 6 beside indices that start at 7 would only invite a wrong loop.

Inside lines need some care, because two neighbouring cells share each one. Setting all borders at once already gives both neighbours the line, so an inside vertical line goes on Right for every column but the last and on Left for every column but the first. Horizontal lines work the same way with Bottom and Top. If only one side were written, a later None through the other form could leave half a line behind. A range one column wide has no inside vertical line, and there the put fails instead of doing nothing. That check and the constant's translation both run before any cell changes.

Compatibility rests on two points. Member identifiers are positions in the name tables, so the new range names go after NumberFormat and no existing identifier moves. Calls without arguments still return the same kinds of object over the same area, and as far as I know that is how the export reaches AutoFit and the borders. The visible differences are for callers that already pass arguments to Columns, Rows or Borders: a valid index now takes effect and an invalid one now fails. The comment saying that only AutoFit looks at Shape_ also has to change, because Count and Item now depend on it.

Tests should work on one range away from A1, such as B2:D5, so that a mistake between sheet and range coordinates shows up. They should check that Columns(2) followed by AutoFit leaves the other widths alone, that Cells(5) and Cells(2, 2) write to C3, and that the three counts are 3, 4 and 12. For borders, each of the six indices should be compared against all four sides of every cell, including the cells just outside the range. Index 0, Columns(4), Borders(5) and an inside vertical line on a single column should each fail with EOleException and leave the formats as they were.

@@ -1,6 +1,6 @@
 /*
  * An automation server that presents a spreadsheet application's object model (application,
- * workbooks, workbook, worksheets, worksheet, range, font, borders) over the workbook and sheet
+ * workbooks, workbook, worksheets, worksheet, range, font, borders, border) over the workbook and sheet
  * classes. Each object derives from TOleObject, which turns a member name into its 1-based place
  * in a name table, checks the shape of the arguments on Invoke and hands a 0-based index to the
  * object's Call. Every object reached from one application shares one TApplicationState, whose
@@ -103,6 +103,13 @@
     }
     // Any non-zero number is true, so the text "0" reads as false and "2" as true.
     static bool BoolOf(const TVariant& value) { return IntOf(value) != 0; }
+    // The place, counted from 0, that an index counted from 1 names among `count` items. For
+    // example, index 3 of 3 gives 2, while 0 and 4 fail.
+    static std::size_t PositionOf(const TVariant& index, std::size_t count) {
+        const std::int32_t i = IntOf(index);
+        if (i < 1 || static_cast<std::size_t>(i) > count) Fail("Subscript out of range");
+        return static_cast<std::size_t>(i - 1);
+    }
 };
 
 // All the objects of one application share this state. The order of Workbooks is what
@@ -221,34 +228,126 @@
     }
 };
 
-class TBordersObject : public TOnePropertyObject<LineStyleName> {
-public:
-    using TOnePropertyObject::TOnePropertyObject;
-
-protected:
-    // The property is write-only. An unknown constant fails before any cell has changed.
+// The line that a LineStyle constant stands for. An unknown constant fails with `description`, so
+// that each class reports the failure under its own name.
+TLineStyle LineStyleOf(std::int32_t constant, const char* description) {
+    switch (constant) {
+        case 1: return TLineStyle::Thin;             // continuous
+        case -4115: return TLineStyle::Dashed;
+        case -4118: return TLineStyle::Dotted;
+        case -4119: return TLineStyle::Double;
+        case 4: return TLineStyle::DashDot;
+        case 5: return TLineStyle::DashDotDot;
+        case 13: return TLineStyle::SlantDashDot;
+        case -4142: return TLineStyle::None;
+        default: Fail(description);
+    }
+}
+
+// The borders of an area that can be set one at a time, valued as the index of Borders names them.
+enum class TBorderIndex : std::int32_t {
+    EdgeLeft = 7,
+    EdgeTop = 8,
+    EdgeBottom = 9,
+    EdgeRight = 10,
+    InsideVertical = 11,
+    InsideHorizontal = 12,
+};
+
+// One border of an area: an outer edge, or all the inside lines that run in one direction.
+class TBorderObject : public TOnePropertyObject<LineStyleName> {
+public:
+    TBorderObject(std::shared_ptr<TWorksheet> sheet, TCellArea area, TBorderIndex index)
+        : TOnePropertyObject(std::move(sheet), area), Index_(index) {}
+
+protected:
+    // The property is write-only. An unknown constant, or an inside line in an area that has none,
+    // fails before any cell has changed.
     TVariant Call(int, TKind kind, const TDispParams& params) override {
+        if (!IsPut(kind)) Fail("Unable to get the LineStyle property of the Border class");
+        const TLineStyle line = LineStyleOf(IntOf(PutValue(params)), UnableToSet);
+        // The order is that of TCellArea: first row, first column, last row, last column.
+        const auto [top, left, bottom, right] = Area_;
+        switch (Index_) {
+            case TBorderIndex::EdgeLeft:
+                SetSide({top, left, bottom, left}, &TCellFormat::Left, line);
+                break;
+            case TBorderIndex::EdgeTop:
+                SetSide({top, left, top, right}, &TCellFormat::Top, line);
+                break;
+            case TBorderIndex::EdgeBottom:
+                SetSide({bottom, left, bottom, right}, &TCellFormat::Bottom, line);
+                break;
+            case TBorderIndex::EdgeRight:
+                SetSide({top, right, bottom, right}, &TCellFormat::Right, line);
+                break;
+            // An inside line is shared by two cells and set on both, as it is when all the borders
+            // are set at once.
+            case TBorderIndex::InsideVertical:
+                if (left == right) Fail(UnableToSet);
+                SetSide({top, left, bottom, right - 1}, &TCellFormat::Right, line);
+                SetSide({top, left + 1, bottom, right}, &TCellFormat::Left, line);
+                break;
+            case TBorderIndex::InsideHorizontal:
+                if (top == bottom) Fail(UnableToSet);
+                SetSide({top, left, bottom - 1, right}, &TCellFormat::Bottom, line);
+                SetSide({top + 1, left, bottom, right}, &TCellFormat::Top, line);
+                break;
+        }
+        return {};
+    }
+
+private:
+    static constexpr const char* UnableToSet = "Unable to set the LineStyle property of the Border class";
+
+    // Sets one side of every cell of `area` and leaves the other three as they are.
+    void SetSide(const TCellArea& area, TLineStyle TCellFormat::*side, TLineStyle line) {
+        Sheet_->ChangeFormat(area, [side, line](TCellFormat& f) { f.*side = line; });
+    }
+
+    TBorderIndex Index_;
+};
+
+// All the borders of an area together, and the way to a single one of them.
+class TBordersObject : public TAreaObject {
+public:
+    using TAreaObject::TAreaObject;
+
+    // One border by its constant. The index is not a position: it runs from 7 to 12. The diagonals,
+    // 5 and 6, are refused because a cell format has no place for them.
+    TDispatchRef Item(std::span<const TVariant> args) const {
+        if (args.size() != 1) Fail("Wrong number of arguments.");
+        const std::int32_t index = IntOf(args[0]);
+        if (index < static_cast<std::int32_t>(TBorderIndex::EdgeLeft) ||
+            index > static_cast<std::int32_t>(TBorderIndex::InsideHorizontal))
+            Fail("Unable to get the Item property of the Borders class");
+        return std::make_shared<TBorderObject>(Sheet_, Area_, static_cast<TBorderIndex>(index));
+    }
+
+protected:
+    // The trailing underscore keeps this enumerator apart from the Item method.
+    enum { LineStyle, Item_ };
+    std::span<const std::u16string_view> Names() const override {
+        static constexpr std::array<std::u16string_view, 2> names{LineStyleName, u"Item"};
+        return names;
+    }
+    // LineStyle is write-only. An unknown constant fails before any cell has changed.
+    TVariant Call(int member, TKind kind, const TDispParams& params) override {
+        if (member == Item_) {
+            NoPut(kind);
+            return Item(params.Args);
+        }
         if (!IsPut(kind)) Fail("Unable to get the LineStyle property of the Borders class");
-        TLineStyle line;
-        switch (IntOf(PutValue(params))) {
-            case 1: line = TLineStyle::Thin; break;             // continuous
-            case -4115: line = TLineStyle::Dashed; break;
-            case -4118: line = TLineStyle::Dotted; break;
-            case -4119: line = TLineStyle::Double; break;
-            case 4: line = TLineStyle::DashDot; break;
-            case 5: line = TLineStyle::DashDotDot; break;
-            case 13: line = TLineStyle::SlantDashDot; break;
-            case -4142: line = TLineStyle::None; break;
-            default: Fail("Unable to set the LineStyle property of the Borders class");
-        }
+        const TLineStyle line =
+            LineStyleOf(IntOf(PutValue(params)), "Unable to set the LineStyle property of the Borders class");
         // Every edge of every cell, the inside ones included.
         Sheet_->ChangeFormat(Area_, [line](TCellFormat& f) { f.Left = f.Right = f.Top = f.Bottom = line; });
         return {};
     }
 };
 
-// Shape_ records whether the range was reached through Columns, through Rows or directly. Only
-// AutoFit looks at it.
+// Shape_ records whether the range was reached through Columns, through Rows or otherwise. It
+// decides what AutoFit fits, what Count counts and what Item picks.
 class TRangeObject : public TAreaObject {
 public:
     enum class TShape { Cells, Columns, Rows };
@@ -257,11 +356,15 @@
 
 protected:
     // The order must match the Names table below, because Call receives these positions.
-    enum { Value, HorizontalAlignment, VerticalAlignment, Font, Merge, Borders, Columns, Rows, AutoFit, NumberFormat };
+    enum {
+        Value, HorizontalAlignment, VerticalAlignment, Font, Merge, Borders, Columns, Rows, AutoFit, NumberFormat,
+        Cells, Item, Count
+    };
     std::span<const std::u16string_view> Names() const override {
-        static constexpr std::array<std::u16string_view, 10> names{
+        static constexpr std::array<std::u16string_view, 13> names{
             u"Value", u"HorizontalAlignment", u"VerticalAlignment", u"Font", u"Merge",
-            u"Borders", u"Columns", u"Rows", u"AutoFit", u"NumberFormat"};
+            u"Borders", u"Columns", u"Rows", u"AutoFit", u"NumberFormat",
+            u"Cells", u"Item", u"Count"};
         return names;
     }
 
@@ -282,9 +385,13 @@
                 NoPut(kind);
                 // A fresh object is made on each call, sharing this range's sheet and area.
                 return TDispatchRef(std::make_shared<TFontObject>(Sheet_, Area_));
-            case Borders:
-                NoPut(kind);
-                return TDispatchRef(std::make_shared<TBordersObject>(Sheet_, Area_));
+            case Borders: {
+                NoPut(kind);
+                auto borders = std::make_shared<TBordersObject>(Sheet_, Area_);
+                // With an index, Borders(...) returns that one border and skips the collection.
+                if (params.Args.empty()) return TDispatchRef(borders);
+                return borders->Item(params.Args);
+            }
             case Merge:
                 NoPut(kind);
                 // Merge is a method, so it arrives as a non-put call and merges the whole area.
@@ -293,10 +400,21 @@
             case Columns:
             case Rows:
                 NoPut(kind);
-                // The area stays the same and only the shape changes, which is what makes AutoFit
-                // possible on the result.
-                return TDispatchRef(std::make_shared<TRangeObject>(
-                    Sheet_, Area_, member == Columns ? TShape::Columns : TShape::Rows));
+                // Without an index the area stays the same and only the shape changes, which is what
+                // makes AutoFit possible on the result. An index narrows the area to that column or
+                // row.
+                return View(member == Columns ? TShape::Columns : TShape::Rows, params.Args);
+            case Cells:
+                NoPut(kind);
+                return View(TShape::Cells, params.Args);
+            case Item:
+                NoPut(kind);
+                // Columns.Item(2) is the same as Columns(2), and likewise for Rows and Cells.
+                if (params.Args.empty()) Fail("Argument not optional");
+                return View(Shape_, params.Args);
+            case Count:
+                NoPut(kind);
+                return PartCount(Shape_);
             case NumberFormat: {
                 // "@" (text) and "General" only: the texts a spreadsheet keeps as typed, or not.
                 if (!IsPut(kind)) return std::u16string(IsText(Area_.FirstRow, Area_.FirstColumn) ? u"@" : u"General");
@@ -406,6 +524,50 @@
         }
     }
 
+    // The number of columns, rows or cells in this range.
+    std::int32_t PartCount(TShape shape) const noexcept {
+        const std::int32_t rows = Area_.LastRow - Area_.FirstRow + 1;
+        const std::int32_t columns = Area_.LastColumn - Area_.FirstColumn + 1;
+        switch (shape) {
+            case TShape::Columns: return columns;
+            case TShape::Rows: return rows;
+            case TShape::Cells: break;
+        }
+        return rows * columns;
+    }
+
+    // The area of the one column, row or cell that the arguments name. Positions count from 1 within
+    // this range and may not leave it. A cell is named by its row and column, or by one number that
+    // counts across each row before going down: in B2:D5, 5 is C3.
+    TCellArea PartOf(TShape shape, std::span<const TVariant> args) const {
+        const bool rowAndColumn = shape == TShape::Cells && args.size() == 2;
+        if (args.size() != 1 && !rowAndColumn) Fail("Wrong number of arguments.");
+        const auto place = [](const TVariant& index, std::int32_t count) {
+            return static_cast<int>(PositionOf(index, static_cast<std::size_t>(count)));
+        };
+        int row = 0, column = 0;
+        if (rowAndColumn) {
+            row = place(args[0], PartCount(TShape::Rows));
+            column = place(args[1], PartCount(TShape::Columns));
+        } else {
+            const int position = place(args[0], PartCount(shape));
+            const int columns = PartCount(TShape::Columns);
+            row = shape == TShape::Cells ? position / columns : position;
+            column = shape == TShape::Cells ? position % columns : position;
+        }
+        TCellArea part = Area_;
+        // A column keeps all the rows of the range, and a row keeps all its columns.
+        if (shape != TShape::Columns) part.FirstRow = part.LastRow = Area_.FirstRow + row;
+        if (shape != TShape::Rows) part.FirstColumn = part.LastColumn = Area_.FirstColumn + column;
+        return part;
+    }
+
+    // A new range of the given shape: this whole area without arguments, otherwise the part of it
+    // that they name.
+    TDispatchRef View(TShape shape, std::span<const TVariant> args) const {
+        return std::make_shared<TRangeObject>(Sheet_, args.empty() ? Area_ : PartOf(shape, args), shape);
+    }
+
     TShape Shape_;
 };
 
@@ -453,9 +615,7 @@
                 if (SameName(sheet->Name, index.AsWideString())) return std::make_shared<TWorksheetObject>(sheet);
             Fail("Subscript out of range");
         }
-        const std::int32_t i = IntOf(index);
-        if (i < 1 || static_cast<std::size_t>(i) > Book_->Sheets.size()) Fail("Subscript out of range");
-        return std::make_shared<TWorksheetObject>(Book_->Sheets[static_cast<std::size_t>(i - 1)]);
+        return std::make_shared<TWorksheetObject>(Book_->Sheets[PositionOf(index, Book_->Sheets.size())]);
     }
 
 protected:
@@ -532,9 +692,7 @@
     // Positions count from 1 in opening order, so closing a workbook shifts the positions of those
     // after it.
     TDispatchRef Item(const TVariant& index) const {
-        const std::int32_t i = IntOf(index);
-        if (i < 1 || static_cast<std::size_t>(i) > App_->Workbooks.size()) Fail("Subscript out of range");
-        return std::make_shared<TWorkbookObject>(App_->Workbooks[static_cast<std::size_t>(i - 1)], App_);
+        return std::make_shared<TWorkbookObject>(App_->Workbooks[PositionOf(index, App_->Workbooks.size())], App_);
     }
 
 protected:
